Section numbers must read "4v" in the English interface and "4в" in the Russian one, but the manifest tests check little of this. Nothing exercises `shownLabels`, which applies the rule to running text, and `shownLabel` is checked in both languages for just one section. Please cover `shownLabels` in both languages, including a text with two references and texts that must stay unchanged. Also cover `shownLabel` for the fixture's numbered and lettered sections and for an empty letter. The language must be restored however a test ends, because a leaked setting would break later tests.

The rule at stake is small but easy to break from either side. While the interface is English, the Cyrillic letter of a section number is shown in Latin; while it is Russian, the number is shown as written. `Section::shownLabel` applies this to one section, and `shownLabels` applies it to a whole text. The present checks pin `shownLabel` for a single section with the letter "36л", which gives "36l" in English and "36л" in Russian. The text version has no check at all, so a mistake in how it reads the language would go unnoticed.

The second weakness is how the "36л" test changes the language. It assigns `content::englishUi = true`, makes two expectations, and then assigns `false` by hand. Its own comment warns that no fatal assertion may come in between, or later tests would run in English. It also sets the flag to a fixed value instead of the one it found. `EnglishUi` already keeps the old value and restores it in its destructor, so a scoped guard removes both problems. The warning comment then has no purpose, and the note at the top of the file can say that tests switch the flag through `EnglishUi`.

For `shownLabels` I prefer a separate test to extra expectations in the existing loop over `latinLabels`. That loop concerns which characters are converted, whereas the new test concerns when the conversion applies. Its table can therefore stay short: an empty text, a plain number, one reference in a sentence, two references, and two unit spellings that must survive. For each row I check the English result under one guard and the Russian result under another. With Russian active I also call `latinLabels` directly, because that function should convert whatever the language is, and this separates it clearly from `shownLabels`.

Take the text "4в и 22ж". In English `shownLabels` should give "4v и 22zh": both references change, "ж" becomes two letters, and the conjunction between them stays Cyrillic because it does not directly follow a number. In Russian the same call should return "4в и 22ж" untouched. Today neither result is checked. With the new row, a version that stops after the first reference fails the English expectation, and one that ignores the flag fails the Russian one. The text "10мс" covers the opposite risk: it must come back as "10мс" in both languages, because its two letters are a unit.

The fixture test is a natural place for `shownLabel` on loaded records. Its English part already checks titles and a track name, so I add the label of the numbered section, "2", and that of the lettered one, which becomes "14a". The Latin "a" and the Cyrillic "а" look identical on screen, so the expected strings need care when typed. After the English part ends, the lettered section should show the Cyrillic "14а" again.

The empty letter deserves its own check. In that test the section has number 5 and letter "", and `label()` gives "", not "5". A `shownLabel` that treated an empty letter as absent would show "5" while `label()` still passed. I loop over both languages and expect "" each time. The language value goes into the failure message, so a failing run shows which side is wrong.

Guard lifetime matters in these tests. Where a Russian guard follows an English one, the English guard sits in an inner block, so it is destroyed before the Russian guard is created. There the Russian side is also set explicitly instead of relying on the flag's starting value. In the loops, each guard ends with its iteration at the latest, so no row affects the next.

All of these expectations should hold with the program as it stands, since the declarations in the manifest header describe exactly this behaviour. I have inferred that from the declarations and the neighbouring checks, so the suite still has to be run to confirm it. The existing expectation that `label()` stays "36л" in English remains, because lookups depend on the unconverted label.

@@ -2,7 +2,7 @@
  * Checks that manifest JSON is parsed strictly and that the values derived from it are right: page
  * counts, reading time, labels, titles and the date stamp. Most cases parse a short inline text,
  * while one test reads the fixture manifest. Titles and shown labels depend on the global
- * englishUi flag, so tests that switch it must restore it.
+ * englishUi flag, so tests that switch it do so through EnglishUi, which restores it.
  */
 #include "content/manifest.h"
 
@@ -113,9 +113,12 @@
     EXPECT_EQ(m->sections[1].title(), "Порты ввода-вывода");  // no English title
     EXPECT_EQ(m->parts[1].name(), "II. Периферия");
     EXPECT_EQ(m->tracks[0].shortName(), "Core");
+    EXPECT_EQ(m->sections[1].shownLabel(), "2");
+    EXPECT_EQ(m->sections[2].shownLabel(), "14a");  // Latin "a"
   }
   EXPECT_EQ(m->sections[0].title(), "Знакомство с STM32F103");
   EXPECT_EQ(m->tracks[0].shortName(), "Ядро");
+  EXPECT_EQ(m->sections[2].shownLabel(), "14а");  // Cyrillic "а"
 }
 
 // A letter that is present wins even when empty, so the number 5 is not used as a fallback.
@@ -123,6 +126,11 @@
   auto m = parseManifest(R"({"sections": [{"id": "x", "file": "x.md", "number": 5, "letter": ""}]})");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->sections[0].label(), "");
+  // The shown label does not fall back to the number either, whatever the language.
+  for (bool english : {false, true}) {
+    EnglishUi ui(english);
+    EXPECT_EQ(m->sections[0].shownLabel(), "") << "english: " << english;
+  }
 }
 
 // Just a single lower-case Cyrillic letter directly after a number is changed, and one letter may
@@ -140,13 +148,37 @@
   auto m = parseManifest(R"({"sections": [{"id": "36l-busview", "file": "x.md", "number": 36, "letter": "36л"}]})");
   ASSERT_TRUE(m);
   const content::Section &s = m->sections[0];
-  // The flag is shared by the whole process and is reset by hand below; no fatal assertion may
-  // come in between, or later tests would run in English.
-  content::englishUi = true;
-  EXPECT_EQ(s.shownLabel(), "36l");
-  EXPECT_EQ(s.label(), "36л");  // lookups keep the label
-  content::englishUi = false;
+  {
+    EnglishUi en(true);
+    EXPECT_EQ(s.shownLabel(), "36l");
+    EXPECT_EQ(s.label(), "36л");  // lookups keep the label
+  }
+  EnglishUi ru(false);
   EXPECT_EQ(s.shownLabel(), "36л");
+}
+
+// Running text follows the interface language: its section numbers turn Latin in English and stay
+// as written in Russian. latinLabels converts them in either language.
+TEST(Manifest, ShownLabelsFollowTheLanguage) {
+  const struct {
+    const char *text, *english;
+  } cases[] = {
+      {"", ""},
+      {"35", "35"},
+      {"Раздел 4в", "Раздел 4v"},
+      {"4в и 22ж", "4v и 22zh"},  // both references, not just the first
+      {"5 мс", "5 мс"},
+      {"10мс", "10мс"},
+  };
+  for (const auto &c : cases) {
+    {
+      EnglishUi en(true);
+      EXPECT_EQ(shownLabels(c.text), c.english) << c.text;
+    }
+    EnglishUi ru(false);
+    EXPECT_EQ(shownLabels(c.text), c.text);
+    EXPECT_EQ(latinLabels(c.text), c.english) << c.text;
+  }
 }
 
 // The date is reordered and the time copied as written, without applying the offset: 09:41 with
